The dialog tests press OK in one way per face. The folder chooser is accepted with Enter, and only for a folder without airfiles, while the About box is closed with a click. Nothing would notice if clicking OK in the chooser stopped working, if Enter stopped closing the About box, or if an accepted folder that does hold airfiles never reached the list. Please cover OK by both click and Enter in both faces. Accepting a folder with airfiles should show its aircraft without a message box, and closing the About box should choose no folder.

The dialog has two faces behind one OK button, and the tests treat that button unevenly. In the chooser, OK is reached through m_main.Key(Control(IDC_SOURCEDIR), VK_RETURN), and the folder given there is empty, so exactly one message box is expected. In the About test, OK is pressed with BM_CLICK. Each face therefore has one way of pressing OK that is never exercised.

The more important gap is the outcome of accepting. The only accepted folder ends in "No airfiles found in this directory!", so what is pinned is the report, the caption and the check mark. The ordinary case, where a user picks a folder holding aircraft and expects them in the list, is missing. A chooser that set the caption but did not hand the folder to the scan properly could still satisfy much of what is checked.

The cancelling test already has a convenient shape for this: a local struct Way with a name and a function pointer that closes the dialog, used in a loop with SCOPED_TRACE. OK closes the dialog as well, so the same struct describes the ways of pressing it. I move Way to namespace scope unchanged and put a small table, kOkWays, beside it. The cancelling test keeps its own table, because its three ways mean something different and must leave the state alone.

The alternative is to write out a click and an Enter by hand in each test. That repeats the opening, pressing and checking for every combination, and the two ways could drift apart in what they check. An enum with a switch would also work, but it would be a second idiom beside one that the tests already have.

Enter has to be sent to some control that exists in both faces. The existing chooser test uses the folder edit box, but the About test expects only IDOK and IDC_ABOUTLABEL to be visible. I send it to IDOK instead, which both faces have. The dialog's keyboard routing should turn Enter into the default button's command either way, and the edit box case stays covered by the existing test, so nothing is lost.

The order in the table is deliberate: Enter comes first, then the click. Accepting a folder starts a scan, and I know that the window drops keys which waited in the queue while work ran. A key sent right after a scan might fall close to that rule through its timestamp. The click goes through SendMessageW and does not have that concern, so putting it second keeps the new chooser case from depending on timing.

For the chooser, each way gets its own folder and its own aircraft name. With Enter, the folder is Enter below m_dir and holds "Bell Enter" with bell.air; with the click, it is click and holds "Bell click". After the first way I expect one row showing "Bell Enter", and after the second one row showing "Bell click". If the second acceptance did nothing, the row would still read "Bell Enter" and RowOf would give -1 instead of 0. Rows left over from the first scan would make RowCount 2.

The scan runs on the worker, so the new test calls Settle before looking at the rows. The MessageBoxWatcher is alive across the press and the settling, and I expect it to have seen nothing. It also means that an unexpected box is dismissed and reported as a failure rather than leaving the test stuck inside it. I check the caption, the own entry's check mark and the return to the main window too, since those are what acceptance promises. In the empty-folder test I add the counterpart, a RowCount of 0.

In the About test the box is already open when the closing part begins, so the loop opens it again only when Dialog() is null. Today the sequence is one click, one Pump and the checks for a closed dialog and the caption L"Korvalis". With the loop, Enter closes the box that is already open, then the box is reopened and the click closes it, with the same checks after each. A way that fails to close is reported by ExpectClosedAndMainBack, so the conditional reopening hides nothing.

I also check that AircraftDir is still empty after each closing of the About box. Both faces share the OK button, so a slip that ran the folder acceptance from the About face is conceivable, and the state is the most direct place to see it. The session state documents AircraftDir as empty until the first choice, and this test makes none. I leave the type column out of the new chooser checks, because what matters here is that the folder arrives in the list, and how a type is worded is a different subject.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way to close the open dialog, named for the trace of a failing check.
+struct Way {
+    const char* name;
+    void (*close)(MainWindowHarness&, HWND dialog);
+};
+
+// The ways to press OK, the same in both faces of the dialog.
+const Way kOkWays[] = {
+    {"Enter", [](MainWindowHarness& m, HWND d) { m.Key(::GetDlgItem(d, IDOK), VK_RETURN); }},
+    {"click", [](MainWindowHarness&, HWND d) { ::SendMessageW(::GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }},
+};
 
 // Fixture that gives each test a fresh directory and its own main window harness; the process's
 // current directory is saved and restored because the folder chooser opens in it and tests change
@@ -147,10 +159,6 @@
     const std::wstring caption = main.Caption();
     const std::string aircraftDir = main.Window().State().AircraftDir;
 
-    struct Way {
-        const char* name;
-        void (*close)(MainWindowHarness&, HWND dialog);
-    };
     // Each way closes the dialog after another folder was typed into its edit box, so a change
     // that leaked through would show in the caption or AircraftDir.
     const Way ways[] = {
@@ -192,6 +200,7 @@
     MessageBoxWatcher boxes;
     m_main.Key(Control(IDC_SOURCEDIR), VK_RETURN);
     const auto seen = boxes.Boxes();
+    EXPECT_EQ(m_main.RowCount(), 0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, L"Korvalis");
     EXPECT_EQ(seen[0].text, L"No airfiles found in this directory!");
@@ -208,6 +217,32 @@
     ExpectClosedAndMainBack();
     // Cancelling keeps the folder accepted before.
     EXPECT_EQ(m_main.Caption(), L"Korvalis - " + Wide(m_dir / "empty") + L"\\");
+}
+
+TEST_F(FsDialogTest, EnterAndClickAcceptAFolderWithAirfiles)
+{
+    for (const Way& way : kOkWays) {
+        SCOPED_TRACE(way.name);
+        // A folder and an aircraft of its own for each way, so a row left from the way before
+        // cannot pass for this one's.
+        const fs::path own = m_dir / way.name;
+        const std::string aircraft = std::string("Bell ") + way.name;
+        Put(own / aircraft / "bell.air", AirOfType(1));
+        m_main.Command(IDM_SELECT_OWN);
+        ASSERT_NE(Dialog(), nullptr);
+        ::SetWindowTextW(Control(IDC_SOURCEDIR), Wide(own).c_str());
+
+        MessageBoxWatcher boxes;
+        way.close(m_main, Dialog());
+        // The scan runs on the worker; its rows and any message box are there once it is over.
+        m_main.Settle();
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(m_main.Caption(), L"Korvalis - " + Wide(own) + L"\\");
+        EXPECT_TRUE(m_main.MenuChecked(IDM_SELECT_OWN));
+        EXPECT_EQ(m_main.RowCount(), 1);
+        EXPECT_EQ(RowOf(m_main, Wide(aircraft)), 0);
+        ExpectClosedAndMainBack();
+    }
 }
 
 TEST_F(FsDialogTest, AboutShowsOnlyTheTextAndACentredOk)
@@ -256,11 +291,18 @@
     // Ctrl+R, the Read shortcut, must not reach the main window or close the About box.
     m_main.CtrlKey('R');
     EXPECT_NE(Dialog(), nullptr);
-    ::SendMessageW(Control(IDOK), BM_CLICK, 0, 0);
-    m_main.Pump();
-    ExpectClosedAndMainBack();
-    // No folder was ever chosen here, so the caption is the bare name.
-    EXPECT_EQ(m_main.Caption(), L"Korvalis");
+    // The first way closes the box that is open already; it is opened again for the next.
+    for (const Way& way : kOkWays) {
+        SCOPED_TRACE(way.name);
+        if (Dialog() == nullptr) m_main.Command(IDM_ABOUT);
+        ASSERT_NE(Dialog(), nullptr);
+        way.close(m_main, Dialog());
+        m_main.Pump();
+        ExpectClosedAndMainBack();
+        // No folder was ever chosen here, so the caption is the bare name.
+        EXPECT_EQ(m_main.Caption(), L"Korvalis");
+        EXPECT_TRUE(m_main.Window().State().AircraftDir.empty());
+    }
 }
 
 }  // namespace
